The test of vertical distribution only covers objects that all share the same top, where nothing has to move. A vertical Distribute that does nothing at all would pass it. We want a case with objects at different heights on the screen that shows the middle ones ending up evenly spaced, the outermost staying put and the horizontal positions untouched, so that a mistake in that direction is caught.

The call Distribute(true) in DistributeSpacesTheMiddleObjectsEvenly runs on objects that all have the same top, as the message on the following check says. That check expects Y of Objects[2] to be 0, which is the value it already has before the call. It does confirm that objects at one top do not drift apart, but a vertical Distribute with an empty body satisfies it just as well. The horizontal direction is pinned much better, since its check expects {0, 70, 30, 100} and so covers both positions and list order.

I want the vertical direction to have a check of the same strength. The fixture has xs(), which collects the X values in list order, but it has nothing similar for Y. I add ys() beside it, in the same form. Reading Objects[i]->Y one by one would also work, but four separate checks say less at a glance than one vector, and the new test compares Y values three times. A direction parameter on xs() would make its name wrong, so a second small helper is clearer.

The new test is separate from the existing one, because the boxes there all start at the same top and would have to be moved first. It uses tops 0, 50, 6 and 60 with heights 4, 8, 12 and 4, in list order. The span is 64 dots and the heights add up to 28, so 36 dots are free and each of the three gaps is 12. The box from 6 therefore goes to 0 + 4 + 12 = 16, and the box from 50 goes to 16 + 12 + 12 = 40. The expected Y values are {0, 40, 16, 60}. A Distribute(true) that does nothing leaves {0, 50, 6, 60} and fails here, whereas with the present check Y stays 0 and the test passes.

The numbers are chosen with some care. The gap is a whole number, so the test does not depend on how a remainder is rounded, which would need its own look at Distribute. All results lie inside the panel, whose height is 64, so clamping cannot affect them either. The widths are all 10 while the heights differ, so a calculation that takes widths for heights gives another result. The X values 30, 10, 50 and 20 put the boxes in a different order from left to right than from top to bottom, so sorting by the wrong coordinate shows up as well.

Three edge cases belong in the same test. With only two boxes, both are outermost and must stay at 0 and 50. After the four boxes are distributed, xs() must still give {30, 10, 50, 20}, because a vertical operation has no reason to touch X. Finally, a second Distribute(true) must change nothing, since the gaps are already equal. The present check on equal tops stays as it is, because it covers the case where the boxes' vertical extents overlap completely.

@@ -31,6 +31,15 @@
         std::vector<std::int32_t> v;
         for (const auto& o : screen.Objects)
             v.push_back(o->X);
+        return v;
+    }
+
+    // Y of each object in list order, the counterpart of xs().
+    std::vector<std::int32_t> ys() const
+    {
+        std::vector<std::int32_t> v;
+        for (const auto& o : screen.Objects)
+            v.push_back(o->Y);
         return v;
     }
 };
@@ -167,6 +176,26 @@
     EXPECT_EQ(xs(), (std::vector<std::int32_t>{0, 70, 30, 100}));
     screen.Distribute(true);
     EXPECT_EQ(screen.Objects[2]->Y, 0) << "all at the same top: the sort keeps their order";
+}
+
+// The same from top to bottom. The boxes stand in another order along X than along Y, so sorting by
+// the wrong coordinate would show.
+TEST_F(ScreenEditing, DistributeVerticallySpacesTheMiddleObjectsEvenly)
+{
+    box(30, 0, 10, 4);
+    box(10, 50, 10, 8);
+    screen.Distribute(true);
+    EXPECT_EQ(ys(), (std::vector<std::int32_t>{0, 50})) << "two objects stay where they are";
+
+    box(50, 6, 10, 12);
+    box(20, 60, 10, 4);
+    // In Y order 0(4), 6(12), 50(8), 60(4): free 64 - 28 = 36, gap 12.
+    screen.Distribute(true);
+    // The box from 6 goes to 0 + 4 + 12 = 16 and the box from 50 to 16 + 12 + 12 = 40.
+    EXPECT_EQ(ys(), (std::vector<std::int32_t>{0, 40, 16, 60}));
+    EXPECT_EQ(xs(), (std::vector<std::int32_t>{30, 10, 50, 20})) << "X is left alone";
+    screen.Distribute(true);
+    EXPECT_EQ(ys(), (std::vector<std::int32_t>{0, 40, 16, 60})) << "already even: nothing moves";
 }
 
 // An object w wide at x covers x to x + w - 1, so a neighbour at x + w only touches it; one dot
